Indexed draws do not work from arrays in memory the way plain draws do. An attribute of the program's own that points into memory is never handed to WebGL before glDrawElements, so it reads stale or missing data, and indices in memory are passed on just as they came. Plain draws have a related fault: when some arrays are in memory and others in a buffer, a draw that does not start at vertex 0 takes the buffered ones from the wrong vertices. Draws whose indices are in memory, and plain draws that mix both kinds of array, should show the vertices the program asked for, as on the desktop.

The two draw calls treat arrays in memory very differently today. glDrawArrays looks for enabled arrays that point into memory, copies the drawn range of each into a buffer of its own with streamRange, and draws from vertex 0. glDrawElements only calls enableGenericArrays and then passes mode, count, type and indices straight to emscripten_glDrawElements.

For a generic attribute this gap is complete. When no array buffer is bound, glVertexAttribPointer stores the pointer, sets inMemory and returns without calling WebGL, because the data is meant to be copied at each draw. glDrawArrays keeps that promise and glDrawElements does not. An indexed draw therefore runs with the attribute enabled but pointed at nothing, or at whatever an earlier glDrawArrays left there.

Take an attribute of two floats in memory with stride 0, and the unsigned short indices 100, 101, 102, 102, 103, 100. Today the six indices go on unchanged and the attribute has no pointer for them. With the new code the lowest index is 100 and the highest is 103, so four vertices are copied, starting 800 bytes into the array and 32 bytes long. The indices become 0, 1, 2, 2, 3, 0 in a buffer, and the attribute is pointed at offset 0 of its own stream.

Counting the indices from the lowest one is what makes the copy small. The alternative is to keep the indices as they are and always copy from vertex 0, which in this example uploads 100 vertices that nothing reads. It also keeps indexed draws on the same scheme as glDrawArrays, where the first drawn vertex becomes vertex 0 of the stream, so both calls can share the code that points the arrays.

That scheme has a fault of its own, which I have to fix before I share it. glDrawArrays draws from vertex 0 as soon as any array is in memory, but it moves only the arrays in memory. An enabled array in a buffer keeps its pointer. With tightly packed positions of three floats in a buffer, colours in memory and a call for three vertices from vertex 6, the colours come from vertices 6 to 8 while the positions come from vertices 0 to 2.

The remedy is to move the buffered arrays too for the length of the draw. In that example each position takes 12 bytes, so the position pointer goes 72 bytes further into its buffer and vertex 0 of the draw is vertex 6 of the data. When the first vertex is 0, the buffered arrays already agree with the streams and are left alone, so that case costs no extra calls.

To move an array in a buffer I need to know which buffer it is in. ClientArray already records that, but GenericArray holds only an inMemory flag. Its other fields match ClientArray except for normalized, so I derive it from ClientArray and keep the buffer name there. The same helpers then serve both kinds of array, and inMemory becomes a question that each array answers from its buffer and pointer.

Pointing the arrays back needs care as well. Today glDrawArrays restores each client array's memory pointer while the last stream is still bound, and only afterwards binds the program's buffer again. Since okuWebRecordClientArray is there to note which buffer an array was pointed into, it probably records the stream for those arrays. The new pointBack binds each array's own buffer first, which is 0 for an array in memory, and finishes with the program's array buffer and client texture unit.

The indices themselves can be in memory or in an element buffer. I ask GL for GL_ELEMENT_ARRAY_BUFFER_BINDING instead of noting it in glBindBuffer, because that binding belongs to the vertex array object and can change without a call to glBindBuffer. A wrong guess would turn an offset into a memory address. If a buffer is bound, the call goes to the emulation exactly as now: finding the vertex range there would need the buffer's contents on our side, which is a separate and more expensive mechanism.

Indices in memory are worth copying even when every array is in a buffer, because WebGL takes indices from buffers only. In that case there is nothing to copy for the vertices, so I set the lowest index to 0. The values stay as given and no array has to move.

The copied indices are written as GL_UNSIGNED_SHORT when the distance between the lowest and the highest is below 65535, and as GL_UNSIGNED_INT otherwise. The bound leaves out 65535 itself because WebGL 2 always treats that short value as a primitive restart, while desktop GL does so only on request. One consequence is that an index of 65535 in memory now names a vertex instead of cutting the primitive. Whether the emulation honours GL_UNSIGNED_INT for fixed-function arrays still has to be checked, but large ranges are no worse off than when they are passed on directly.

Some calls should keep going straight through: a null index pointer, a count of zero or less, and an index type that GL does not know, so that any error still comes from GL. An index too large for the vertex count to fit in GLsizei goes the same way, because the size computed from it would overflow. glDrawArrays likewise keeps passing on a negative first and a count of zero or less.

The cost is one pass over the indices to find the range and another to rewrite them, for each indexed draw from memory. That is acceptable next to the upload that such a draw needs anyway, and draws from element buffers pay only for the binding query. The streams are reused from draw to draw, as the vertex streams already are.

A test should pin down the pointers and indices that reach WebGL. It should draw the six-index example with a generic attribute in memory, and then repeat it with a second array in a buffer to see that pointer move by 100 vertices and come back afterwards. A glDrawArrays call from vertex 6 with mixed arrays covers the plain case. It is also worth checking that the program's array buffer binding is unchanged after each draw and that the element buffer binding is 0 again.

@@ -4,15 +4,18 @@
 // look-at (which multiply the current matrix; the emulation's replace it), mipmapped
 // textures from GLU, desktop texture formats and wrap modes, fixed-function hints
 // and shading, the extension names of calls that WebGL 2 has in its core, and draws
-// from arrays in memory or with the program's own arrays. The immediate-mode
+// from arrays or indices in memory or with the program's own arrays. The immediate-mode
 // texture coordinates it lacks are in gl_legacy_web.js, and so is the buffer each
 // client array was pointed into: the emulation reads every array of a draw from
 // the one buffer bound at the draw.
 #include <GL/glew.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "platform/log/debug_log.h"
@@ -73,21 +76,16 @@
     const void* pointer = nullptr;
     GLuint buffer = 0;
     GLuint stream = 0;  // ours: the drawn range of an array in memory
+
+    bool inMemory() const { return !buffer && pointer; }
 };
 
 constexpr int kTextureUnits = 8;
 constexpr GLuint kGenericAttributes = 16;
 
 // A generic vertex attribute (a program's own input) as the program pointed it.
-struct GenericArray {
-    bool enabled = false;
-    GLint size = 4;
-    GLenum type = GL_FLOAT;
+struct GenericArray : ClientArray {
     GLboolean normalized = GL_FALSE;
-    GLsizei stride = 0;
-    const void* pointer = nullptr;
-    bool inMemory = false;
-    GLuint stream = 0;
 };
 
 GenericArray& genericArray(GLuint index) {
@@ -100,6 +98,7 @@
     ClientArray texCoords[kTextureUnits];
     int activeUnit = 0;
     GLuint arrayBuffer = 0;  // as the program bound it
+    GLuint indexStream = 0;  // ours: the indices of a draw that has them in memory
 
     ClientArray* of(GLenum array) {
         switch (array) {
@@ -145,23 +144,53 @@
     }
 }
 
+// The bytes from one vertex of an array to the next.
+GLsizei stepBytes(const ClientArray& a) {
+    return a.stride ? a.stride : a.size * typeBytes(a.type);
+}
+
 // Copies the drawn vertices of an array in memory into its own buffer, left bound.
-void streamRange(GLuint& stream, const void* pointer, GLint size, GLenum type, GLsizei stride, GLint first,
-                 GLsizei count) {
-    const GLsizei element = size * typeBytes(type);
-    const GLsizei step = stride ? stride : element;
-    if (!stream) glGenBuffers(1, &stream);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, stream);
-    const auto* start = static_cast<const char*>(pointer) + static_cast<size_t>(first) * step;
+void streamRange(ClientArray& a, GLint first, GLsizei count) {
+    const GLsizei element = a.size * typeBytes(a.type);
+    const GLsizei step = stepBytes(a);
+    if (!a.stream) glGenBuffers(1, &a.stream);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, a.stream);
+    const auto* start = static_cast<const char*>(a.pointer) + static_cast<size_t>(first) * step;
     glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count - 1) * step + element, start, GL_STREAM_DRAW);
 }
 
-// Every enabled array in memory, with the unit it belongs to.
+// Binds the buffer that holds the drawn vertices of an array and returns where in it
+// they start: its own stream for an array in memory, further on in a buffer.
+const void* bindRange(ClientArray& a, GLint first, GLsizei count) {
+    if (a.inMemory()) {
+        streamRange(a, first, count);
+        return nullptr;
+    }
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+    const std::uintptr_t skipped = static_cast<std::uintptr_t>(first) * stepBytes(a);
+    return reinterpret_cast<const void*>(reinterpret_cast<std::uintptr_t>(a.pointer) + skipped);
+}
+
+// Whether an array has to be pointed elsewhere for a draw that makes `first` vertex 0.
+bool movesForDraw(const ClientArray& a, GLint first) {
+    return a.inMemory() || (a.buffer && first > 0);
+}
+
+// Every enabled generic attribute, with its index.
 template <typename Visit>
-void forEachArrayInMemory(Visit visit) {
+void forEachGenericArray(Visit visit) {
+    for (GLuint index = 0; index < kGenericAttributes; ++index) {
+        GenericArray& a = genericArray(index);
+        if (a.enabled) visit(index, a);
+    }
+}
+
+// Every enabled client array, with the unit it belongs to (-1 for none).
+template <typename Visit>
+void forEachClientArray(Visit visit) {
     ClientArrays& arrays = clientArrays();
     const auto offer = [&](GLenum array, ClientArray& a, int unit) {
-        if (a.enabled && !a.buffer && a.pointer) visit(array, a, unit);
+        if (a.enabled) visit(array, a, unit);
     };
     offer(GL_VERTEX_ARRAY, arrays.vertex, -1);
     offer(GL_NORMAL_ARRAY, arrays.normal, -1);
@@ -173,9 +202,98 @@
 // once they are done, whatever the program had enabled there: a program's own
 // arrays, enabled once for many frames, are switched on again before its draws.
 void enableGenericArrays() {
-    for (GLuint index = 0; index < kGenericAttributes; ++index) {
-        if (genericArray(index).enabled) emscripten_glEnableVertexAttribArray(index);
-    }
+    forEachGenericArray([](GLuint index, GenericArray&) { emscripten_glEnableVertexAttribArray(index); });
+}
+
+bool anyArrayInMemory() {
+    bool found = false;
+    forEachGenericArray([&](GLuint, GenericArray& a) { found = found || a.inMemory(); });
+    forEachClientArray([&](GLenum, ClientArray& a, int) { found = found || a.inMemory(); });
+    return found;
+}
+
+// Points the enabled arrays so that vertex `first` of each is vertex 0 of the draw.
+void pointAtRange(GLint first, GLsizei count) {
+    forEachGenericArray([&](GLuint index, GenericArray& a) {
+        if (!movesForDraw(a, first)) return;
+        const void* start = bindRange(a, first, count);
+        emscripten_glVertexAttribPointer(index, a.size, a.type, a.normalized, a.stride, start);
+    });
+    forEachClientArray([&](GLenum array, ClientArray& a, int unit) {
+        if (!movesForDraw(a, first)) return;
+        const void* start = bindRange(a, first, count);
+        if (unit >= 0) emscripten_glClientActiveTexture(GL_TEXTURE0 + unit);
+        point(array, a, start);
+    });
+}
+
+// Back to what the program pointed at, each array with its own buffer bound. Generic
+// attributes in memory have no place in WebGL to go back to.
+void pointBack(GLint first) {
+    forEachGenericArray([&](GLuint index, GenericArray& a) {
+        if (!a.buffer || !movesForDraw(a, first)) return;
+        emscripten_glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+        emscripten_glVertexAttribPointer(index, a.size, a.type, a.normalized, a.stride, a.pointer);
+    });
+    forEachClientArray([&](GLenum array, ClientArray& a, int unit) {
+        if (!movesForDraw(a, first)) return;
+        emscripten_glBindBuffer(GL_ARRAY_BUFFER, a.buffer);
+        if (unit >= 0) emscripten_glClientActiveTexture(GL_TEXTURE0 + unit);
+        point(array, a, a.pointer);
+    });
+    const ClientArrays& arrays = clientArrays();
+    emscripten_glClientActiveTexture(GL_TEXTURE0 + arrays.activeUnit);
+    emscripten_glBindBuffer(GL_ARRAY_BUFFER, arrays.arrayBuffer);
+}
+
+bool isIndexType(GLenum type) {
+    return type == GL_UNSIGNED_BYTE || type == GL_UNSIGNED_SHORT || type == GL_UNSIGNED_INT;
+}
+
+GLuint indexAt(const void* indices, GLenum type, GLsizei i) {
+    switch (type) {
+        case GL_UNSIGNED_BYTE: return static_cast<const GLubyte*>(indices)[i];
+        case GL_UNSIGNED_SHORT: return static_cast<const GLushort*>(indices)[i];
+        default: return static_cast<const GLuint*>(indices)[i];
+    }
+}
+
+struct IndexRange {
+    GLuint lowest = std::numeric_limits<GLuint>::max();
+    GLuint highest = 0;
+};
+
+IndexRange indexRange(const void* indices, GLenum type, GLsizei count) {
+    IndexRange range;
+    for (GLsizei i = 0; i < count; ++i) {
+        const GLuint index = indexAt(indices, type, i);
+        range.lowest = std::min(range.lowest, index);
+        range.highest = std::max(range.highest, index);
+    }
+    return range;
+}
+
+template <typename Index>
+void uploadIndices(const void* indices, GLenum type, GLsizei count, GLuint lowest) {
+    std::vector<Index> counted(static_cast<size_t>(count));
+    for (GLsizei i = 0; i < count; ++i) counted[i] = static_cast<Index>(indexAt(indices, type, i) - lowest);
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(counted.size() * sizeof(Index)), counted.data(),
+                 GL_STREAM_DRAW);
+}
+
+// Copies indices in memory, counted from the lowest, into a buffer of ours, left
+// bound, and returns their type there. WebGL 2 always takes the short 0xFFFF for a
+// primitive restart, so shorts are used only where no index comes out as that.
+GLenum streamIndices(const void* indices, GLenum type, GLsizei count, const IndexRange& range) {
+    ClientArrays& arrays = clientArrays();
+    if (!arrays.indexStream) glGenBuffers(1, &arrays.indexStream);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, arrays.indexStream);
+    if (range.highest - range.lowest < 0xFFFF) {
+        uploadIndices<GLushort>(indices, type, count, range.lowest);
+        return GL_UNSIGNED_SHORT;
+    }
+    uploadIndices<GLuint>(indices, type, count, range.lowest);
+    return GL_UNSIGNED_INT;
 }
 
 }  // namespace
@@ -237,8 +355,8 @@
     if (index < kGenericAttributes) {
         GenericArray& a = genericArray(index);
         a.size = size, a.type = type, a.normalized = normalized, a.stride = stride, a.pointer = pointer;
-        a.inMemory = clientArrays().arrayBuffer == 0;
-        if (a.inMemory) return;
+        a.buffer = clientArrays().arrayBuffer;
+        if (!a.buffer) return;
     }
     emscripten_glVertexAttribPointer(index, size, type, normalized, stride, pointer);
 }
@@ -256,47 +374,44 @@
 // Arrays in memory reach the emulation only as far as it copies them right (one
 // interleaved block from the first vertex), and WebGL not at all for generic
 // attributes: the drawn range of each goes into a buffer of its own first, drawn
-// from vertex 0.
+// from vertex 0. Arrays of the same draw that are in buffers move along with them.
 void glDrawArrays(GLenum mode, GLint first, GLsizei count) {
     enableGenericArrays();
-    bool inMemory = false;
-    forEachArrayInMemory([&](GLenum, ClientArray&, int) { inMemory = true; });
-    for (GLuint index = 0; index < kGenericAttributes; ++index) {
-        const GenericArray& a = genericArray(index);
-        if (a.enabled && a.inMemory && a.pointer) inMemory = true;
-    }
-    if (!inMemory || first < 0 || count <= 0) {
+    if (first < 0 || count <= 0 || !anyArrayInMemory()) {
         emscripten_glDrawArrays(mode, first, count);
         return;
     }
-    ClientArrays& arrays = clientArrays();
-    for (GLuint index = 0; index < kGenericAttributes; ++index) {
-        GenericArray& a = genericArray(index);
-        if (!a.enabled || !a.inMemory || !a.pointer) continue;
-        streamRange(a.stream, a.pointer, a.size, a.type, a.stride, first, count);
-        emscripten_glVertexAttribPointer(index, a.size, a.type, a.normalized, a.stride, nullptr);
-    }
-    const int unit = arrays.activeUnit;
-    forEachArrayInMemory([&](GLenum array, ClientArray& a, int arrayUnit) {
-        streamRange(a.stream, a.pointer, a.size, a.type, a.stride, first, count);
-        if (arrayUnit >= 0) emscripten_glClientActiveTexture(GL_TEXTURE0 + arrayUnit);
-        point(array, a, nullptr);
-    });
+    pointAtRange(first, count);
     // A buffer stays bound for the draw, so the emulation reads the arrays from
     // buffers (each pointed at its own just before WebGL draws, gl_legacy_web.js).
     emscripten_glDrawArrays(mode, 0, count);
-    // Back to what the program pointed at.
-    forEachArrayInMemory([&](GLenum array, ClientArray& a, int arrayUnit) {
-        if (arrayUnit >= 0) emscripten_glClientActiveTexture(GL_TEXTURE0 + arrayUnit);
-        point(array, a, a.pointer);
-    });
-    emscripten_glClientActiveTexture(GL_TEXTURE0 + unit);
-    emscripten_glBindBuffer(GL_ARRAY_BUFFER, arrays.arrayBuffer);
-}
-
+    pointBack(first);
+}
+
+// Indices in memory go into a buffer too, and tell which vertices to copy: from the
+// lowest index, drawn as vertex 0, to the highest. Indices in a buffer cannot be
+// read here, and the draw is the emulation's as it stands. The binding is asked for,
+// not kept by glBindBuffer: it changes with the vertex array object.
 void glDrawElements(GLenum mode, GLsizei count, GLenum type, const void* indices) {
     enableGenericArrays();
-    emscripten_glDrawElements(mode, count, type, indices);
+    GLint elementBuffer = 0;
+    glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &elementBuffer);
+    if (elementBuffer || !indices || count <= 0 || !isIndexType(type)) {
+        emscripten_glDrawElements(mode, count, type, indices);
+        return;
+    }
+    IndexRange range = indexRange(indices, type, count);
+    if (range.highest >= static_cast<GLuint>(std::numeric_limits<GLsizei>::max())) {
+        emscripten_glDrawElements(mode, count, type, indices);  // more vertices than can be counted
+        return;
+    }
+    if (!anyArrayInMemory()) range.lowest = 0;  // no vertices to copy: the arrays stay where they are
+    const GLint first = static_cast<GLint>(range.lowest);
+    pointAtRange(first, static_cast<GLsizei>(range.highest - range.lowest + 1));
+    const GLenum streamedType = streamIndices(indices, type, count, range);
+    emscripten_glDrawElements(mode, count, streamedType, nullptr);
+    emscripten_glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
+    pointBack(first);
 }
 
 // WebGL has no GL_CLAMP (edges blended with a border colour); clamping to the edge
